When a mixed conversion starts before sample time 0, the frames before 0 are meant to be silence. That fails when a pull on the in-between provider lies entirely before 0. The provider then reports 0 frames, which its consumer takes as the end of the input, so a conversion with a long pre-roll can stop before the source is ever read. Such a pull should deliver silence for the full number of frames requested, so that a pre-roll can be longer than one pull. Pulls that reach past time 0 must behave as they do now.

`GetRawData` on the in-between provider already has a notion of pre-roll. It computes `lead`, the number of requested frames that fall before sample time 0, silences that many frames, and leaves the remaining `frames - lead` to the first converter. The existing comment gives the intended case: at time -100 with 256 frames, `lead` is 100 and the first converter supplies the other 156 from time 0. The code is written for a pull that straddles zero.

It goes wrong when nothing is left after the lead. `lead` is capped at `frames`, so for a pull entirely before zero the two are equal and `filled` starts at 0. The first converter cannot usefully deliver more than it was asked for, so `filled` stays 0, and the last step, `filled ? lead + filled : 0`, turns the whole pull into 0 frames. The provider contract says that 0 frames means the end of the input. The silence has been written into the buffer, but the consumer is told that the stream is over.

Take a pull at time -300 with 256 frames. Today `lead` is min(300, 256) = 256, `filled` is 0 and `frames` comes back as 0. The second converter has no reason to pull again, so the source, which starts 300 frames later, is probably never read in that fill. With the change, the same pull returns status 0 with `frames` still 256 and a list that describes 256 silent frames. If the consumer then moves on by 256 frames, its next pull is at -44. There `lead` is 44, and the first converter is asked for 212 frames from time 0.

I want the decision inside the `if (lead)` block, as soon as the silence exists. If `lead == frames`, the silent view is copied into the caller's list, `packets` is cleared as on the normal path, and the function returns success. `frames` needs no assignment, because the number requested is exactly the number served. Nesting the test under `if (lead)` also matters for a request of 0 frames: there `lead` is 0 as well, so a bare comparison would match, and the nesting keeps that request on its present path.

A smaller fix would be to change the last step to report `lead + filled` unconditionally. That is wrong for two reasons. A straddling pull on an exhausted source would report its lead instead of 0 frames, so the end would be signalled differently from today. The list would also still be copied from `rest`, which describes 0 frames in the fully silent case, so the count would promise audio that the list does not describe.

Another option is to answer any pull that has a lead with just the lead, and let the next pull begin at zero. That is tidy, but it changes what a straddling pull returns: -100 with 256 frames would report 100 frames instead of 256. The comment at the end of the function states deliberately that the lead is counted but not handed on, so I leave that contract alone and only reword the comment to say which pulls it concerns.

The computation of `lead` now chooses between two outcomes, so I give it a small file-local function, `FramesBeforeZero`, with its rounding written down. The arithmetic is the same as before. A fractional time truncates: -255.5 with 256 frames gives a lead of 255, so one frame still comes from the first converter, while -256 with 256 frames is entirely silent. The silencing goes into a second helper, `SilentFrames`, which returns the view it has just silenced so that the early return can hand it on. That view belongs to the buffer and is reused when `rest` is taken, which is harmless because the early return never gets that far and the straddling path no longer needs the silent view by then.

Both buffer modes work without extra code. The buffer has already been wrapped around the caller's memory or prepared for `frames` frames before the silence is written. In the first case the silence lands in the caller's own buffers, and in the second the caller's list is pointed at the provider's memory, just as it is for real audio.

Two side effects are worth knowing. The first converter is no longer called during a fully silent pull, so an error from it surfaces once the pulls reach past time 0. An empty source with a long pre-roll now yields that silence before the end is reported. Whether the second converter advances its time by the frames it receives still has to be checked. It probably does, since consecutive pulls depend on it.

A test should pull the provider directly at -300 with 256 frames and expect status 0, 256 frames, zeroed samples for a signed or float format, and no read from the source. It should repeat this at exactly -256, both with and without caller buffers. It should also pin -100 with 256 frames, where the total is still 256 and the list still describes the 156 filled frames, and a straddling pull on an empty source, which still gives 0 frames.

@@ -3,6 +3,10 @@
  * input from the in-between provider, which in turn has the first converter fill from the caller's
  * source. PostConstructor builds these three links and must run before a fill or a reset, since
  * both use them without a check.
+ *
+ * The caller's source begins at sample time 0, but a conversion may start earlier and its pre-roll
+ * may take several pulls: the in-between provider answers a pull that lies wholly before time 0
+ * with silence, and turns to the first converter once a pull reaches past it.
  */
 #include "deckcore/audio/AUMixedConverter.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 using namespace plat;
+
+namespace {
+
+// How many of the `frames` frames from sample time `t` lie before time 0, in whole frames: at -255.5
+// with 256 frames it is 255, at -256 or earlier all 256, and from time 0 on none.
+uint32_t FramesBeforeZero(double t, uint32_t frames)
+{
+    if (!(t < 0)) return 0;
+    return uint32_t(std::min(-t, double(frames)));
+}
+
+// Silences the first `frames` frames of `buffer` and answers the list that describes them. That is
+// the buffer's own view, so it holds until another range is taken through it.
+AudioBufferList& SilentFrames(AUExtendedBufferList& buffer, uint32_t frames, const AudioStreamBasicDescription& format)
+{
+    AudioBufferList& silent = buffer.GetBufferList(0, frames, buffer.View());
+    AUBufferListUtils::SilenceBuffer(silent, format);
+    return silent;
+}
+
+} // namespace
 
 _AUMixedDataProvider::_AUMixedDataProvider(AUFormatConverterBase* converter)
     : mConverter(converter)
@@ -29,8 +54,9 @@
     const AudioStreamBasicDescription& format = mConverter->GetOutputFormat();
     const double t = time.mSampleTime;
     // Frames before sample time 0 are served as silence: at time -100 with 256 frames, lead is 100
-    // and the first converter is asked for the other 156 from time 0.
-    uint32_t lead = t < 0 ? uint32_t(std::min(-t, double(frames))) : 0;
+    // and the first converter is asked for the other 156 from time 0. At time -300 all 256 are lead
+    // and the first converter is not asked at all.
+    const uint32_t lead = FramesBeforeZero(t, frames);
     // The caller's buffers when it gave some, else this provider's own.
     const bool callers = list.mNumberBuffers && list.mBuffers[0].mData;
     if (callers)
@@ -41,8 +67,15 @@
     }
     AUBufferList& view = mBuffer.View();
     if (lead) {
-        AudioBufferList& head = mBuffer.GetBufferList(0, lead, view);
-        AUBufferListUtils::SilenceBuffer(head, format);
+        AudioBufferList& silent = SilentFrames(mBuffer, lead, format);
+        if (lead == frames) {
+            // The whole pull is silence, and here it is handed on, with `frames` as asked. Going on
+            // would ask the first converter for 0 frames and report 0, which the second converter
+            // takes for the end of the input.
+            AUBufferListUtils::CopyList(list, silent);
+            if (packets) *packets = nullptr;
+            return 0;
+        }
     }
     AudioBufferList& rest = mBuffer.GetBufferList(lead, frames - lead, view);
     uint32_t filled = frames - lead;
@@ -56,8 +89,8 @@
         frames = 0;
         return status;
     }
-    // The caller sees the filled part; the silent lead is counted in the frames but is not
-    // handed on.
+    // The caller sees the filled part. When the pull began before time 0 and reached past it, the
+    // silent lead is counted in the frames but is not handed on.
     frames = filled ? lead + filled : 0;
     AUBufferListUtils::CopyList(list, rest);
     if (packets) *packets = nullptr;
